A reader key is an address and port, or a device and baud rate, so it survives a reconnect while the library's record for the reader may change. Starting a reader under a key that already has a thread reuses that thread, even if it serves an older record that is stopped or has lost its link, and the new reader's tags are not received. Starting should then serve the given reader, with fresh counts. An older reader that is still being read keeps its thread. Removing a reader should stop the key's thread only if it serves that reader.

StartReader looks the thread up by key alone. The `operator[]` lookup yields either an empty slot, which the `if (!slot)` branch fills, or an existing thread, which is reused as the comment says. The `reader` argument is not compared with the reader that the existing thread serves. WirelessRecvProcThread fixes its reader at construction, so reusing a thread also means reusing its old reader value.

That matters because a key outlives a record. The library treats a reader as the address of its WirelessReaderInfo, valid until the reader is closed or dropped, while the key is only text built from the address and port or the device and baud rate. Suppose a serial reader has the key "/dev/ttyUSB0:115200" and its thread was created for record 0x1000. The cable is pulled, the device is added again, and the library announces record 0x2000 under the same key. Today StartReader(0x2000, key, ReadEpc) finds the slot filled and keeps the thread for 0x1000, so nothing receives from 0x2000. With the new check, 0x2000 differs from 0x1000 and the link of 0x1000 is gone, so the old thread is retired and the `if (!slot)` branch builds one for 0x2000.

I do not want to replace the thread on every mismatch. Two connected readers can share a key, for example a TCP and a UDP reader at the same address and port, and today the second start leaves the first reader's thread in place. Taking the thread away from a reader that is being read would be a new surprise. So a mismatch only leads to a replacement when the old thread is stopped or its reader has lost its link. A stopped thread is receiving for nobody, and restarting it for the old record is not what the caller asked for.

IsLive looks like the obvious test for the old reader, but it is too generous here. It accepts any network reader through WIRELESS_IsNetReader, and a network record can remain valid until it is closed even though its connection is lost. WIRELESS_ZALT_GetLastTime is the better question, because the library documents that it fails once the link is lost. It also fails for a value that is no longer live, without dereferencing it, so passing the stale 0x1000 is safe. I put that call in a small file-local helper, HasLink, and let IsLive use it too; the result of IsLive stays the same.

The replaced thread goes through Retire, which StopReader and StopAll already use to stop threads without waiting on the calling thread. Moving the unique_ptr out leaves the slot empty, so the existing creation branch does the rest and the new thread picks up the current time-stamp and keep-reads settings. Waiting inside StartReader instead would hold up the caller for a reader that is already gone.

RemoveReader has to follow. It calls StopReader(key) whatever record it is asked to close, so once 0x2000 owns the key, a late RemoveReader(0x1000, key) would stop the thread that has just been started for 0x2000. It now stops the thread only when thread->reader() equals the reader being removed. The library close still happens in every case, and its result is returned as before.

There are two consequences for callers. The new thread starts with empty counts, and reads the old thread kept but nobody has taken are probably lost with it, as they are when a reader is stopped. A pointer obtained from Thread(key) before the start must not be used after a replacement; I still have to check that the window and the command-line server fetch it afresh. If the library happens to reuse the same record address, the values match and the thread is reused as today, which is right because its calls then reach the new record.

A test should start a reader, drop its link, start a second record under the same key and expect Thread(key)->reader() to be the second value. It should also check that a second start under the key of a running, connected reader leaves the first thread in place, that a stopped thread is replaced even while its reader is connected, and that removing the old record afterwards leaves the second reader's thread in the map.

@@ -2,7 +2,8 @@
  * Keeps one process-wide registry for the wireless reader library. The instance sits behind a
  * global pointer and mutex so the library's callback can reach it. Readers are pointer-sized
  * values that point at the library's WirelessReaderInfo records, and each reader key owns one
- * WirelessRecvProcThread. Starting a reader creates or restarts its thread. Stopping moves threads
+ * WirelessRecvProcThread. Starting a reader creates or restarts its thread, or replaces it when the
+ * key has passed to another record and the old one is stopped or cut off. Stopping moves threads
  * out of the map to a background job that waits for them, and WaitStopped and the destructor
  * collect that job's future.
  */
@@ -27,6 +28,14 @@
 const WirelessReaderInfo* Record(quintptr reader)
 {
     return reinterpret_cast<const WirelessReaderInfo*>(reader);
+}
+
+bool HasLink(WIRELESS_HANDLE handle, quintptr reader)
+{
+    // The library refuses a last time once the link is lost or the reader is gone; the time itself
+    // is not used. A stale reader value is safe here, because the library never dereferences it.
+    unsigned int time = 0;
+    return WIRELESS_ZALT_GetLastTime(handle, reader, &time) != 0;
 }
 
 template <size_t N> QString FieldText(const char (&field)[N])
@@ -93,11 +102,8 @@
 
 bool WirelessReaderRegistry::IsLive(quintptr reader) const
 {
-    unsigned int time = 0;
-    // Network readers count as live by that test alone. Other readers must still have a last time
-    // in the library, whose value is not used.
-    return reader != 0 &&
-           (WIRELESS_IsNetReader(0, reader) || WIRELESS_ZALT_GetLastTime(m_handle, reader, &time));
+    // Network readers count as live by that test alone. Other readers must still have their link.
+    return reader != 0 && (WIRELESS_IsNetReader(0, reader) || HasLink(m_handle, reader));
 }
 
 QString WirelessReaderRegistry::ReaderKey(quintptr reader)
@@ -150,8 +156,18 @@
 void WirelessReaderRegistry::StartReader(quintptr reader, const QString& key, int readType)
 {
     // operator[] creates an empty slot for a new key, which is filled below; an existing thread is
-    // reused.
+    // reused unless it is replaced here.
     auto& slot = m_threads[key];
+    // A reader that reconnects keeps its key but may get a new record, and a thread serves one
+    // record for life. A thread still reading a connected reader keeps the key, since two readers
+    // can share one (TCP and UDP at the same address and port).
+    if (slot && slot->reader() != reader &&
+        (slot->isStopped() || !HasLink(m_handle, slot->reader()))) {
+        std::vector<std::unique_ptr<WirelessRecvProcThread>> replaced;
+        // Moving the thread out leaves the slot empty, so a new one is created below.
+        replaced.push_back(std::move(slot));
+        Retire(std::move(replaced));
+    }
     if (!slot) {
         // The time-stamp and keep-reads settings are copied at creation, so a later change to
         // either reaches only threads created afterwards.
@@ -253,7 +269,11 @@
 
 bool WirelessReaderRegistry::RemoveReader(quintptr reader, const QString& key)
 {
-    // The thread is told to stop but is not awaited before the library closes the reader.
-    StopReader(key);
+    // The key may belong to another record by now, whose thread must keep running.
+    const WirelessRecvProcThread* thread = Thread(key);
+    if (thread && thread->reader() == reader) {
+        // The thread is told to stop but is not awaited before the library closes the reader.
+        StopReader(key);
+    }
     return WIRELESS_CloseReader(m_handle, reader) != 0;
 }
